The sitemap fuzz target rewrites every non-empty field of each entry and inserts one more entry, but its comparison is too weak. For the inserted entry only the location is compared on reading back, and only with what the entry itself reports, so a lost priority or a stray date goes unnoticed. For the existing entries, each field's expected value is read after earlier fields have been rewritten, so damage done by one setter can become the expectation. The target should stop on any of these faults, and a mismatch on reading back should say which entry is wrong.

The target reads a sitemap, puts every non-empty field of each entry back through its setter, inserts one entry in the middle, writes the document and reads it again. The idea is sound, but the expectations it compares with come partly from the state it is supposed to be testing. That leaves two holes, one in the inserted entry and one in the rewriting loop.

For the inserted entry, the final loop has a special case at `i == n / 2`: it compares `GetLoc()` and then continues. `SetPriority` is called with "0.5", yet nobody looks at the result. The location itself is compared with `added.GetLoc()`, not with the text that was passed in, so a setter that cuts the address short before storing it gives the same wrong text on both sides. Take a document with one entry whose location is "a". The inserted entry lands at index 0. If its priority is lost, the present check sees a matching location and moves on, and the run passes. With the full expectation, the read values are the address and three empty strings, the expected values end in "0.5", and the run stops.

The second hole is the order of reading and writing in the rewriting loop. Each `value` is read just before its own setter runs, but after the setters of the earlier fields. Suppose an entry has location "a" and last modification "2024-01-01", and `SetLoc` wrongly drops the sibling. The present loop then reads an empty last modification, records it as expected, skips the setter because the value is empty, and finds the same empty value after reading back. The loss is accepted as correct.

Reading all four values before the first setter runs cures the wrong expectation, but not the whole problem. In the same example "2024-01-01" is now recorded, and `SetLastmod` then writes it again and repairs the damage before the document is written. So I also compare the whole entry after each setter call. Right after `SetLoc`, the entry reads "a" and three empty strings while the recorded values still hold the date, and the check fails there, at the setter that caused it.

Both places and the final comparison need the same thing, the four values of an entry in the order of `kFields`, so I put that into one small helper, `fieldValues`. The expectation becomes a list with one `QStringList` per entry instead of one flat list. The inserted entry's values then go into that list at `n / 2`, the index given to `Insert`, and the special case in the last loop disappears. I could have kept the special case and added a priority comparison there, but stray values in the last modification or change frequency would still have needed comparisons of their own.

The inserted entry is never given a last modification or a change frequency, so both must read as empty. `QString` treats a null and an empty string as equal, so it does not matter which of the two a getter returns for a missing child. Empty fields of existing entries are still not put back, as now. When the document has no entries, `n / 2` is 0 and the expected list holds just the inserted entry, so that case needs no extra code.

These checks ask nothing unusual of the sitemap classes. The four fields are separate children of an entry that carry text, so setting one should leave the others alone, and a text that was just read from a field should read the same after it is set again. The location and priority I pass in have no surrounding whitespace, so they should survive even if the getter trims its result, though I have not confirmed whether it does.

The failure detail of the last comparison gains the entry's index and the values that were read, followed by the written document as before. With a flat list of four values per entry, finding the wrong one meant searching the document by hand. Both existing count checks stay, and the second one runs before any entry of the reread set is fetched. The opening comment should also state the stronger promise, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Sitemaps from other sites, plain or gzipped: any bytes either read or raise
 // vx::Error; a document that was read writes, and the writing reads back to a
 // document that writes the same bytes; its entries can be rewritten and one
-// added, and the result reads back with the same entries.
+// added; rewriting a value leaves its entry's values as they were, and the
+// result reads back with the same entries, the added one with all its values.
 #include "FuzzSupport.h"
 
 #include "core/ztUtilsExt.h"
@@ -28,6 +29,15 @@
     } catch (const vx::Error &e) {
         vx::fuzz::fail("a written sitemap reads", e.message() + "\n" + QString::fromUtf8(xml));
     }
+}
+
+// The values of one entry, in the order of kFields.
+QStringList fieldValues(const TXMLUrl &url)
+{
+    QStringList values;
+    for (const auto &[get, put] : kFields)
+        values << (url.*get)();
+    return values;
 }
 
 } // namespace
@@ -57,33 +67,37 @@
     if (set.IsNull())
         return 0;
     const int n = set.Count();
-    QStringList entries;
+    QList<QStringList> entries;
     for (int i = 0; i < n; ++i) {
         TXMLUrl url = set.GetUrl(i);
         FUZZ_CHECK(!url.IsNull(), QString::number(i));
-        for (const auto &[get, put] : kFields) {
-            const QString value = (url.*get)();
-            if (!value.isEmpty())
-                (url.*put)(value);
-            entries << value;
+        // Read whole before the first change, so no setter alters what is expected.
+        const QStringList entry = fieldValues(url);
+        for (qsizetype f = 0; f < entry.size(); ++f) {
+            if (entry.at(f).isEmpty())
+                continue;
+            (url.*kFields[f].second)(entry.at(f));
+            FUZZ_CHECK(fieldValues(url) == entry,
+                       QString::number(i) + ": " + fieldValues(url).join(QLatin1Char('|')));
         }
+        entries << entry;
     }
     TXMLUrl added = set.Insert(n / 2);
-    added.SetLoc(QStringLiteral("http://example.com/a?b=1&c=<2>"));
-    added.SetPriority(QStringLiteral("0.5"));
+    // In the order of kFields; the two values that are not set stay empty.
+    const QStringList extra{QStringLiteral("http://example.com/a?b=1&c=<2>"), QString(), QString(),
+                            QStringLiteral("0.5")};
+    added.SetLoc(extra.at(0));
+    added.SetPriority(extra.at(3));
+    entries.insert(n / 2, extra);
     FUZZ_CHECK(set.Count() == n + 1, QString::number(set.Count()));
     const QByteArray changed = set.XML();
     const TXMLUrlset back = GetUrlset(reread(changed));
     FUZZ_CHECK(back.Count() == n + 1, QString::fromUtf8(changed));
-    QStringList values;
     for (int i = 0; i < n + 1; ++i) {
-        if (i == n / 2) {
-            FUZZ_CHECK(back.GetUrl(i).GetLoc() == added.GetLoc(), QString::fromUtf8(changed));
-            continue;
-        }
-        for (const auto &[get, put] : kFields)
-            values << (back.GetUrl(i).*get)();
+        const QStringList values = fieldValues(back.GetUrl(i));
+        FUZZ_CHECK(values == entries.at(i),
+                   QString::number(i) + ": " + values.join(QLatin1Char('|')) + "\n"
+                       + QString::fromUtf8(changed));
     }
-    FUZZ_CHECK(values == entries, QString::fromUtf8(changed));
     return 0;
 }
